The test named for running each entry of the tree's menu only chooses "Create Attribut/Category ..." and "Rename". Choosing "Delete" there, or "Remove Attribut from objects" in the value list's menu, is not tested as a menu command, so either entry could stop reaching its action without a failing test. Please cover both through the menus as the view builds them. "Delete" should take a type away without a question and a category after its question. "Remove" should take the attribute from the selected row's object and leave the other object's attribute alone.

EachTreeMenuEntryRunsItsOwnCommand builds the tree's menu for "Zoo", looks up two command ids by their text and sends each one to the view as WM_COMMAND. The two texts are "Create Attribut/Category ..." and "Rename". Its opening comment promises each entry of the menu, but "Delete" is never looked up or sent. The test therefore claims more than it does, and the missing entry is the destructive one.

The value list's menu has the same gap. As I know the view, its header gives "Delete" the command 1102 and "Remove" the command 1105, and both DeleteSelected and RemoveAttributeFromObjects are public methods. A test that calls such a method directly proves what the method does, but it says nothing about whether the menu command arrives there. That link is what I want to pin down.

The step between id and action is probably a small dispatch inside the view, where one wrong or missing case is easy to overlook. If 1102 led nowhere, the present tree menu test would still pass, because it sends only the create and rename commands. With "Delete" chosen on "Zoo/speed", the same fault leaves the type registered and its item in the tree, and both are checked.

The lookup by text already exists, but as a lambda inside the tree menu test, tied to that test's local menu pointer. Two more tests need it, so I move it into the fixture as CommandOf, which takes the menu as an argument. Beside it goes Choose, which sends a command id to the view with the same WM_COMMAND call the test makes today. The existing test then uses both, so only one copy of the lookup remains.

I could send kCmdDelete and kCmdRemove directly and skip the menus. That would be shorter, but it would not notice an entry that carries the wrong id. Reading the id from the menu the view has just built ties three things together: the text the author sees, the id behind it and the action that follows. The present test already works this way for its two entries, so I stay with that approach.

CommandOf keeps the convention that a missing entry gives 0. For "Zoo" with flags 3, asking for "Delete" gives 1102, while asking for a text that the menu does not contain, such as "Remove", gives 0. The lambda gives the same answers today. The one addition is that a null menu also gives 0, because the loop checks the pointer before it counts the entries. Each user of the helper checks for 0, so a renamed entry is reported as such.

"Delete" has two different outcomes, and I want both through the menu. A type goes without a question, so its step runs with no scripted answers and expects the list of box texts to be empty. A category asks first, so its step answers IDOK and expects exactly the one text, "It will move every attributes to -No Category- ". I repeat that string literally, trailing space included, because it is the text the user reads.

The "Zoo" category gets two types, "speed" and "weight", for a reason. After "Delete" on "Zoo/speed", the type's index must be invalid and its item gone, while "Zoo/weight" must still be found. That shows the command acts on the selected entry and not on the whole category. After "Delete" on "Zoo" itself, "weight" must appear under the entry for no category, which shows that deleting the category does not take its types along.

I keep the delete steps out of the existing tree menu test. That test ends with "Zoo" being edited in place, and deleting an item while its label is being edited is a separate situation whose behaviour I would first have to check. Deleting earlier in the test would remove the item that the rename step needs. A test of its own avoids both problems, and the comment above the existing test then points to it, so its opening sentence no longer promises more than the tests deliver.

For the list, two objects are enough. A and B both carry "speed", which gives two rows, and only B's row is selected before the remove command is sent. Afterwards B must have lost the attribute, A must still have it, and the one remaining row must belong to A. With a single object, a command that ignored the selection and removed everything would pass unnoticed. I find B's row by its object id, so the test does not depend on the order of the rows.

The selection has to be set before each command. The tree menu test already notes that "Rename" works on the selected entry and not on the one the menu was built for, and I assume "Delete" does the same. The delete test therefore clears the selection, selects the item and builds the menu for that same item, all in one small lambda used for both steps. After the first deletion it looks the next item up afresh, so no pointer to a destroyed item is reused.

Nothing here changes the program, and the checks on the create and rename entries stay as they are: the dialog call "attributes 1", no edit after create, and an edit of "Zoo" after rename. I leave cancelling the category's question out of these tests, because that answer concerns the deletion itself and not how the menu reaches it. The one assumption I rely on is that the view handles 1102 and 1105 in the same way as the create and rename commands it already receives here. If that assumption is wrong, the new tests will show a real fault in the menus.

@@ -122,6 +122,18 @@
         }
         return entries;
     }
+    // Finds a menu's command id by the entry's text, so a test needs no knowledge of positions. A
+    // missing entry, or no menu at all, gives 0, which the caller has to turn into a failure.
+    static UINT CommandOf(CMenu* menu, const std::string& entry) {
+        for (int i = 0; menu && i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
+            CString text;
+            menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+            if (entry == static_cast<const char*>(text)) return menu->GetMenuItemID(i);
+        }
+        return 0;
+    }
+    // Sends the view a menu's command as choosing the entry would.
+    void Choose(UINT command) { view->HandleMessage(view->GetWindow(), WM_COMMAND, command, 0); }
     // Returns the type's index in the engine. Without `parameter` the type gets an empty GUID and
     // its carriers have no value to show or edit; without a category it appears under
     // kNoCategoryLabel. The tree is not told, so a caller refreshes it itself.
@@ -785,6 +797,32 @@
     theClipBoard.Clear(1);
 }
 
+// "Remove" of the list's menu takes the attribute from the object of the
+// selected row alone.
+TEST_F(Attributes, TheListMenuRemovesTheAttributeOfTheSelectedRowAlone) {
+    const int speed = Type("speed", nullptr, 3);
+    Qz3dEntity* a = CreateQz3dEntity("A");
+    Qz3dEntity* b = CreateQz3dEntity("B");
+    for (Qz3dEntity* o : {a, b}) {
+        QzGetCurrentLevel()->AddObject(o);
+        QzObjectAttributes::SetAttribute(o, speed);
+    }
+    CUIKEntityListCtrl* list = ListOf({std::string(kNoCategoryLabel) + "/speed"});
+    ASSERT_EQ(list->GetRowCount(), 2);
+    CUIKPopupMenu menu(view->GetWindow()->GetWnd());
+    view->BuildListMenu(&menu);
+    const UINT remove = CommandOf(menu.GetMenu(), "Remove Attribut from objects");
+    ASSERT_NE(remove, 0u);
+    list->ClearSelection(FALSE, FALSE);
+    for (int i = 0; i < list->GetRowCount(); ++i)
+        if (list->GetRow(i)->object == b->GetID()) list->SelectRow(list->GetRow(i), 9, FALSE);
+    Choose(remove);
+    EXPECT_FALSE(QzObjectAttributes::HasAttribute(b, speed));
+    EXPECT_TRUE(QzObjectAttributes::HasAttribute(a, speed)) << "not selected";
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetRow(0)->object, a->GetID());
+}
+
 // A key or a moved split bar is answered by the control it came from alone:
 // Delete in the list removes the selected rows' attribute, from any other
 // window it removes nothing; the panes follow the split bar, not a like
@@ -929,7 +967,7 @@
 
 // Each entry of the tree's menu does what it says once chosen: "Create ..."
 // opens the attributes dialog and leaves the entry as it is, "Rename" edits
-// the entry in place and opens no dialog.
+// the entry in place and opens no dialog. "Delete" has the next test.
 TEST_F(Attributes, EachTreeMenuEntryRunsItsOwnCommand) {
     am->AddCategory("Zoo", 3);
     view->RebuildTree();
@@ -943,30 +981,56 @@
     view->BuildTreeMenu(zoo, &menu);
     CMenu* m = menu.GetMenu();
     ASSERT_NE(m, nullptr);
-    // Finds the command id by the entry's text, so the test needs no knowledge of positions. A
-    // missing entry gives 0, which the ASSERTs below turn into a failure.
-    auto command = [&](const std::string& entry) -> UINT {
-        for (int i = 0; i < static_cast<int>(m->GetMenuItemCount()); ++i) {
-            CString text;
-            m->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            if (entry == static_cast<const char*>(text)) return m->GetMenuItemID(i);
-        }
-        return 0;
-    };
-    const UINT create = command("Create Attribut/Category ...");
-    const UINT rename = command("Rename");
+    const UINT create = CommandOf(m, "Create Attribut/Category ...");
+    const UINT rename = CommandOf(m, "Rename");
     ASSERT_NE(create, 0u);
     ASSERT_NE(rename, 0u);
     dialogs.calls.clear();
     // Sends the command as choosing the entry would. The recording dialogs note the call with the
     // filter class they were given, here 1, and open nothing.
-    view->HandleMessage(view->GetWindow(), WM_COMMAND, create, 0);
+    Choose(create);
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"attributes 1"});
     EXPECT_EQ(view->GetTree()->GetEditedItem(), nullptr) << "not edited in place";
     // Forgets the dialog of the create command, so that the empty list below speaks for "Rename"
     // alone.
     dialogs.calls.clear();
-    view->HandleMessage(view->GetWindow(), WM_COMMAND, rename, 0);
+    Choose(rename);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(view->GetTree()->GetEditedItem(), zoo) << "edited in place";
 }
+
+// "Delete" of the tree's menu takes the selected entry away: a type without
+// a question, a category once its question is answered with OK.
+TEST_F(Attributes, TheTreeMenuDeletesTheSelectedEntry) {
+    am->AddCategory("Zoo", 3);
+    const int speed = Type("speed", "Zoo", 3);
+    Type("weight", "Zoo", 3);
+    view->RebuildTree();
+    // Selects the entry alone and chooses "Delete" from the menu built for it.
+    auto chooseDelete = [&](const char* path) {
+        CUIKTreeItem* item = Find(path);
+        view->GetTree()->ClearSelection(FALSE, FALSE);
+        view->GetTree()->SelectItem(item, 9, FALSE);
+        CUIKPopupMenu menu(view->GetWindow()->GetWnd());
+        view->BuildTreeMenu(item, &menu);
+        const UINT command = CommandOf(menu.GetMenu(), "Delete");
+        ASSERT_NE(command, 0u) << path;
+        Choose(command);
+    };
+    {
+        apptest::ScriptedBoxes boxes;
+        chooseDelete("Zoo/speed");
+        EXPECT_TRUE(apptest::ScriptedBoxes::Texts().empty());
+    }
+    EXPECT_FALSE(am->IsAttributeIndexValid(speed));
+    EXPECT_EQ(Find("Zoo/speed"), nullptr);
+    ASSERT_NE(Find("Zoo/weight"), nullptr) << "not selected";
+    {
+        apptest::ScriptedBoxes boxes({IDOK});
+        chooseDelete("Zoo");
+        EXPECT_EQ(apptest::ScriptedBoxes::Texts(),
+                  (std::vector<std::string>{"It will move every attributes to -No Category- "}));
+    }
+    EXPECT_EQ(Find("Zoo"), nullptr);
+    EXPECT_NE(Find(std::string(kNoCategoryLabel) + "/weight"), nullptr);
+}
